The handle tests judge each step of an OSSHThread's life by its return code and log record, but a step cannot say what state the handle must be in afterwards. A close that returns 0 while isCreated still answers true would pass if it came last. Please make each step of the life-cycle table state and check the resulting state, refused steps included, and cover reset there as well as on a handle still marked joinable. Also show that a handle whose create was refused over its parameter record can still start a thread. Existing checks must stay.

The life-cycle test plays a list of steps on one OSSHThread, and each Step carries an operation, the expected return code and the probe of the expected log record. Nothing in that struct describes the handle itself. The class offers isCreated, isJoinable and handle as its public view, and its header describes each operation largely in terms of what happens to that view. A table that can only speak about codes therefore tests half of the contract.

The gap is clearest at the end of a row. In the detached row the last step is a close that expects 0 at probe 0. In the Close case of the switch the test stores the return value and the function id, and then it compares rc with step.rc. If close returned 0 but left the created flag set, this row would pass, because no further step in the row would notice. In the middle of a row the next step's code often reveals a wrong state, but only indirectly.

Refused steps have the same weakness. The header says that a close refused because the thread must be waited for leaves the handle as it is. In the first row this is inferred from the next wait returning 0. When such an inference fails, the report names the wait, although the close did the damage. I want the failure to name the step that caused it, and that requires a check directly after each step.

I see three states worth naming. An empty handle is neither created nor joinable. A handle with a thread that must be waited for is both. A handle with a detached thread, or with one already waited for, is created but not joinable. The last two situations share one state because the accessors cannot tell them apart, and a second wait gets 0x90000061 in both. I call them Empty, MustWait and NoWait, and a small function, expectState, compares both flags with the named state.

An alternative is to compute the expected state inside the loop from the operation and the return code. That would be shorter in the table, but it would put a second model of the handle into the test, and a mistake in that model would be hard to see. The table already spells out each code by hand, so I prefer to spell out the state next to it. A reader can then follow a row from top to bottom. I put each step on its own line, since four fields make the packed rows hard to read.

Two flags do not cover the thread id. A refused operation must not replace or clear it, and a successful wait must keep it, because the handle stays created. I record handle.handle() before the switch and compare it afterwards when the step expects an error or is a wait. A successful create is excluded because it has to change the id, and a successful close or reset is excluded because it gives the id up.

For a successful close I deliberately check only the flags. The header says that close empties the handle, but it does not state which value handle returns then. For reset there is firmer ground, as the class documentation says that it clears the handle without any check, so there I also expect an id of 0.

Reset is missing from the table's operations altogether, so I make it an Op of its own. It returns nothing, and its steps therefore carry rc 0 and probe 0, which also makes the loop require that no record is logged. The new row resets a detached handle, creates a joinable thread on the same handle, waits, resets again, and ends with a wait that must be refused with 0x9000009f at probe 10. This shows that reset really empties the handle and that the handle remains usable.

A joinable thread writes its id into a local of the row, so I must not reset such a handle before the thread has been joined. That is why the row waits before its second reset. The more interesting case, a reset while the handle still asks for a wait, belongs in the thread-exit test. There the thread is joined with pthread_join behind the handle's back, so the handle is still in MustWait although the thread is gone.

At that point the present test calls reset and ends without looking at the result. I check MustWait before the call, then Empty and an id of 0 after it, and finally that close answers 0x9000009f. Before the reset, close would have answered 0x9000009e, so the pair of states shows that reset does not apply close's rule. It is also safe for the thread, because it has already been joined by then.

The parameter record test has a related hole. After a refused create the only thing it checks about the handle is that isCreated is false. What a caller needs to know is whether the same handle can be tried again with a better record. I therefore give the refused handle a valid record, expect 0 and MustWait, wait for the thread, compare the id it recorded with the handle's, and close. For the outdated version 20040701 the first create must still return 0x90000004, and the second one on the same handle must return 0.

The order matters in that test. The vector records is copied from the capture before the retry, so the later check that it holds exactly one record still concerns only the refusal. The retry also finishes its wait before the iteration ends, because the thread writes to seen, which is a local of that iteration. For the row that succeeds at once, with a stack of 256 * 1024 bytes, I add the three states around its existing wait and close.

As an example, take the first row with its early close. Today that step checks 0x9000009e and probe 20, and then the row moves on. With the new field it also requires the handle to be created, joinable and to have the same id as before the step. The final close of the row checks 0 today; afterwards it also requires both flags to be false. A close that forgot to clear the created flag would fail there, under the trace of the row name and step index.

The existing codes, probes and row names stay as they are, and the expectations follow from the header and from codes that the table already demands. I place the state check directly after the comparison of the return code and before the log records are examined, because a wrong record count stops the test and would otherwise hide the state. All the state checks are non-fatal, so a wrong flag does not leave a running thread that still points at a local of the test.

@@ -43,14 +43,25 @@
     ossThreadExit();
 }
 
-// One step of a handle's life and what it must answer.
-enum class Op { CreateJoinable, CreateDetached, Wait, Close };
+// What a handle says about itself. NoWait stands for a detached thread and for one already waited
+// for: the handle is created in both cases, but there is nothing left to wait for.
+enum class State { Empty, MustWait, NoWait };
+
+void expectState(const OSSHThread& handle, State state)
+{
+    EXPECT_EQ(handle.isCreated(), state != State::Empty);
+    EXPECT_EQ(handle.isJoinable(), state == State::MustWait);
+}
+
+// One step of a handle's life, what it must answer and the state it must leave behind.
+enum class Op { CreateJoinable, CreateDetached, Wait, Close, Reset };
 // rc is compared with the return value and, when probe is not 0, with the code in the log record
-// too. With probe 0 the step must log nothing.
+// too. With probe 0 the step must log nothing. Reset returns nothing, so its steps carry rc 0.
 struct Step {
     Op op;
     EcfErrorCode rc;
     uint32_t probe;  // probe of the log record it writes; 0: none
+    State after;     // checked after refused steps too
 };
 
 // Plays each row's steps in order on one handle, so a step's expected code depends on the steps
@@ -64,24 +75,41 @@
     };
     const Case cases[] = {
         {"joinable: close before wait must wait, then wait and close",
-         {{Op::CreateJoinable, 0, 0},
-          {Op::Close, 0x9000009eu, 20},
-          {Op::Wait, 0, 0},
-          {Op::Close, 0, 0}}},
+         {{Op::CreateJoinable, 0, 0, State::MustWait},
+          {Op::Close, 0x9000009eu, 20, State::MustWait},
+          {Op::Wait, 0, 0, State::NoWait},
+          {Op::Close, 0, 0, State::Empty}}},
         {"joinable: second wait cannot wait",
-         {{Op::CreateJoinable, 0, 0}, {Op::Wait, 0, 0}, {Op::Wait, 0x90000061u, 20}, {Op::Close, 0, 0}}},
+         {{Op::CreateJoinable, 0, 0, State::MustWait},
+          {Op::Wait, 0, 0, State::NoWait},
+          {Op::Wait, 0x90000061u, 20, State::NoWait},
+          {Op::Close, 0, 0, State::Empty}}},
         {"detached: wait refused, close at once",
-         {{Op::CreateDetached, 0, 0}, {Op::Wait, 0x90000061u, 20}, {Op::Close, 0, 0}}},
+         {{Op::CreateDetached, 0, 0, State::NoWait},
+          {Op::Wait, 0x90000061u, 20, State::NoWait},
+          {Op::Close, 0, 0, State::Empty}}},
         {"create twice on one handle",
-         {{Op::CreateJoinable, 0, 0},
-          {Op::CreateJoinable, 0x9000009du, 30},
-          {Op::Wait, 0, 0},
-          {Op::Close, 0, 0}}},
+         {{Op::CreateJoinable, 0, 0, State::MustWait},
+          {Op::CreateJoinable, 0x9000009du, 30, State::MustWait},
+          {Op::Wait, 0, 0, State::NoWait},
+          {Op::Close, 0, 0, State::Empty}}},
         {"empty handle: wait and close are refused",
-         {{Op::Wait, 0x9000009fu, 10}, {Op::Close, 0x9000009fu, 10}}},
+         {{Op::Wait, 0x9000009fu, 10, State::Empty},
+          {Op::Close, 0x9000009fu, 10, State::Empty}}},
         {"closed handle can be used again",
-         {{Op::CreateDetached, 0, 0}, {Op::Close, 0, 0}, {Op::CreateJoinable, 0, 0}, {Op::Wait, 0, 0},
-          {Op::Close, 0, 0}, {Op::Close, 0x9000009fu, 10}}},
+         {{Op::CreateDetached, 0, 0, State::NoWait},
+          {Op::Close, 0, 0, State::Empty},
+          {Op::CreateJoinable, 0, 0, State::MustWait},
+          {Op::Wait, 0, 0, State::NoWait},
+          {Op::Close, 0, 0, State::Empty},
+          {Op::Close, 0x9000009fu, 10, State::Empty}}},
+        {"reset handle can be used again",
+         {{Op::CreateDetached, 0, 0, State::NoWait},
+          {Op::Reset, 0, 0, State::Empty},
+          {Op::CreateJoinable, 0, 0, State::MustWait},
+          {Op::Wait, 0, 0, State::NoWait},
+          {Op::Reset, 0, 0, State::Empty},
+          {Op::Wait, 0x9000009fu, 10, State::Empty}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +124,7 @@
             LogCapture log;
             EcfErrorCode rc = 0;
             EcfFunctionId fid = 0;
+            const OSSThreadID idBefore = handle.handle();
             switch (step.op) {
             case Op::CreateJoinable:
             case Op::CreateDetached: {
@@ -121,8 +150,17 @@
                 rc = handle.close();
                 fid = ECF_FID_OSSHThread_close;
                 break;
+            case Op::Reset:
+                handle.reset();
+                EXPECT_EQ(handle.handle(), 0ul);
+                break;
             }
             EXPECT_EQ(rc, step.rc);
+            expectState(handle, step.after);
+            // A refused step and a wait keep the id the handle had.
+            if (step.rc != 0 || step.op == Op::Wait) {
+                EXPECT_EQ(handle.handle(), idBefore);
+            }
             const std::vector<CapturedRecord> records = log.records();
             if (step.probe == 0) {
                 EXPECT_TRUE(records.empty());
@@ -177,13 +215,25 @@
         const std::vector<CapturedRecord> records = log.records();
         if (c.probe == 0) {
             EXPECT_TRUE(records.empty());
+            expectState(handle, State::MustWait);
             // The thread writes to seen, a local of this iteration, so the row has to wait before
             // the loop goes on.
             EXPECT_EQ(handle.wait(), 0u);
+            expectState(handle, State::NoWait);
             EXPECT_EQ(handle.close(), 0u);
+            expectState(handle, State::Empty);
             continue;
         }
         EXPECT_FALSE(handle.isCreated());
+        // The refusal leaves the handle free: the same one takes a valid record at once. records
+        // was copied before this, so the checks below still concern the refusal alone.
+        OSSThreadParam valid = {OSS_PARAM_VERSION, OSS_THREAD_JOINABLE, 0};
+        EXPECT_EQ(handle.create(&recordOwnId, &seen, &valid), 0u);
+        expectState(handle, State::MustWait);
+        EXPECT_EQ(handle.wait(), 0u);
+        EXPECT_EQ(seen, handle.handle());
+        EXPECT_EQ(handle.close(), 0u);
+        expectState(handle, State::Empty);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].funcId, ECF_FID_OSSHThread_create);
         EXPECT_EQ(records[0].probe, c.probe);
@@ -247,7 +297,13 @@
     ASSERT_EQ(pthread_join(static_cast<pthread_t>(handle.handle()), &result), 0);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(reached, 1);
-    handle.reset();  // joined outside the handle
+    // The thread was joined outside the handle, which therefore still asks for a wait. reset
+    // clears it all the same, where close would refuse.
+    expectState(handle, State::MustWait);
+    handle.reset();
+    expectState(handle, State::Empty);
+    EXPECT_EQ(handle.handle(), 0ul);
+    EXPECT_EQ(handle.close(), 0x9000009fu);
 }
 
 // Runs one script over either key class: empty, set, read from another thread, cleared, destroyed.
